The tests that drive the width dialog alone can pass without testing anything. When a case expects 0, a dialog that ignores the tested closing action is cancelled by the helper and still answers 0. Checks made while the dialog is open are silently skipped if it never shows. Both situations should fail, with the failing closing case named, so that these tests can be trusted.

whileShown queues a zero-delay timer that runs body once the dialog's event loop is going. It then clicks btnUserChoice(0) if the dialog is still visible. That fallback is needed, because without it a dialog left open by body would keep the modal call from returning and hang the test. The trouble is that the fallback leaves no trace, and Cancel answers 0, which is also what a closing case may legitimately expect.

The loop over cases shows the effect. Take a case with the text "40,5" whose close calls d.close() and whose expected value is 0. If d.close() stopped closing the dialog, the present lines would see it still visible and click Cancel. editWidth would then answer 0, and EXPECT_EQ would pass although the action under test did nothing. With the new lines, closed is read straight after c.close(dialog), before the fallback can act. It is false in that situation, so EXPECT_TRUE fails, and SCOPED_TRACE names the case. A case that expects 40.5 is already safe today, because the fallback's 0 does not match it.

The second hole is a body that never runs. If the call under test returned 0 without showing the dialog, the timer would not fire in time. The dialog is the timer's context, so the pending call would be dropped when the dialog is destroyed, and every expectation inside body would vanish with it. In the loop, closed starts as false and covers this as well. For other users of whileShown I count the bodies that are still waiting: the count goes up when the timer is set and down when it fires, and TearDown expects 0. On a normal run it goes from 0 to 1 and back to 0. If the dialog never shows, it stays at 1 and the test fails.

I considered turning the fallback itself into a failure, but the helper's comment offers the cancelling as a service, and tests that only look at the open dialog probably rely on it. Checking dialog.result() instead would not separate the situations either, since the fallback's Cancel and the close box probably both end in a rejected dialog. Visibility right after the action is the direct question, and it is the same one the helper already asks.

whileShown can no longer be static, because it now touches a fixture member. Its callers are tests of this fixture, so the calls stay as they are. Capturing this is safe: the dialog is a local of the test body, so it is destroyed before the fixture, and a pending timer goes with it. The closing actions have to take effect synchronously for the new check to hold. A direct click() and QDialog's close() do so, and a delayed OK would already lose to the fallback and answer 0 instead of its number. The dialog's header also says that a text reading as 0 is simply answered with 0, so OK on such a text should close the dialog too.

@@ -192,16 +192,27 @@
 // The width dialog on its own.
 class WidthDialog : public ::testing::Test {
 protected:
-    // Runs body while the dialog is shown, then cancels it if body left it open.
-    static void whileShown(frmNewAdWidth& dialog, const std::function<void()>& body) {
-        // The dialog is the timer's context, so the call is dropped if the dialog is gone first.
-        // It must be set up before the call that shows the dialog, and it cancels the dialog if
-        // body left it open so that the call returns.
-        QTimer::singleShot(0, &dialog, [&dialog, body] {
+    // A body that never ran has checked nothing, so the test must not pass.
+    void TearDown() override {
+        EXPECT_EQ(waitingBodies, 0) << "a dialog was never shown";
+    }
+
+    // Runs body while the dialog is shown, then cancels it if body left it open. A test of what
+    // closes the dialog must look in body whether it is closed, since the cancel would hide it.
+    void whileShown(frmNewAdWidth& dialog, const std::function<void()>& body) {
+        ++waitingBodies;
+        // The dialog is the timer's context, so the call is dropped if the dialog is gone first;
+        // the body then stays counted as waiting. It must be set up before the call that shows
+        // the dialog, and it cancels the dialog if body left it open so that the call returns.
+        QTimer::singleShot(0, &dialog, [this, &dialog, body] {
+            --waitingBodies;
             body();
             if (dialog.isVisible()) dialog.zvOkControl1()->btnUserChoice(0)->click();
         });
     }
+
+    // The bodies given to whileShown that have not run yet.
+    int waitingBodies = 0;
 };
 
 TEST_F(WidthDialog, DesignOfTheDialog) {
@@ -245,13 +256,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmNewAdWidth dialog;
+        // Read before whileShown cancels a dialog left open: that cancel answers 0 as well, so
+        // the answer alone cannot tell whether the case's own action closed the dialog.
+        bool closed = false;
         whileShown(dialog, [&] {
             dialog.txtAdwidth()->setText(c.text);
             c.close(dialog);
+            closed = !dialog.isVisible();
         });
         // editWidth first shows "120,000", which each case then overwrites with its own text
         // before closing.
         EXPECT_EQ(dialog.editWidth("120,000"), c.expected);
+        EXPECT_TRUE(closed) << "the dialog was not closed by the case's own action";
     }
 }
 
